The camera facade keeps its dark search's mean and found list for the next search of frames of the same size, but the tests do not pin down that a later search is free of what an earlier one left. The dark-search test that repeats a search uses the same frames again, so leftovers would go unnoticed. We want cases where one facade, or one mean image, handles frames with different content and different sizes in succession. Results must match those of a fresh start, because commissioning runs many searches on one instance.

The facade holds the mean image of the dark search and the list of found defects, together with the work buffers of the merges, and it uses them again when the next frames have the same size. That saves allocations, but it also creates a place where one search can influence the next. A record that is not cleared, a running mean that does not restart or a buffer that keeps an old size would all appear only from the second search on.

The present memory test does search twice with one facade, once with a failing allocation and once without. Both searches get the same `frames`, two 48 by 64 images with the same bright pixels and the same bright column 41. If the found list of the first search leaked into the second, the second would find those same defects anyway, and the comparison would still hold. The test is good at what it is for, but it cannot notice this kind of error.

So what I need is a sequence in which neighbouring searches should give different answers. The strongest step is a frame with defects followed by a flat frame of the same size. The size matches, so the kept objects are used again, and the flat frame offers nothing that could hide a leftover record. After that I want a change to a larger size, and finally a return to the first size.

For the expected values I compare with a fresh facade instead of writing down lists of defects. What the search classifies as a point or a line depends on its parameters and on the merge, and this test has no business fixing those details. A fresh facade with an equal starting list defines the right answer, and `Gepackt` already turns a list into a comparable table that includes the sensor size and blanks the time of writing.

A comparison with a fresh facade could still pass emptily if the search found nothing in any frame. I therefore also require that the table of the first frame differs from the table of the flat one. With a background of 100, pixels of 4000 and 3000 and a whole column of 2500, the first frame has plenty to find. The last table must equal the first, since both come from identical images and equal starting lists.

The images and the starting list for this are the ones the memory test builds locally. Copying them would leave two places to keep in step, so I move them into `DefektBild` and `ListeMitPunkt` beside `Gepackt`, with the size as a parameter. `DefektBild(48, 64, 100)` and `DefektBild(48, 64, 104)` give exactly the samples the memory test uses now, and its `liste` lambda still returns a 48 by 64 list with the point (3, 4). The memory test therefore keeps its inputs and its checks.

`DefektBild` writes to row 12 and column 41, so an image smaller than 13 rows or 42 columns would be written outside its samples. I state this in its comment and do not add a check, because the sizes in use are 48 by 64 and 64 by 80. Both the pixels and the column lie well inside those.

Lifetime needs some care in the new test. The defect list stays the caller's, so the facade only refers to it. The long-lived facade gets a new list for each image, and I keep these lists in a vector declared before the facade, so they are destroyed after it. The fresh facade of each round is likewise declared after its own list. No facade is then left pointing at a list that has already gone.

The mean deserves its own check at the level of `DunkelbildMitteln`, where exact values are easy to state. Its contract says that the target is allocated anew only when it does not have the first frame's size. I pass one 4 by 22 frame of 5000, then one of 300 into the same `mean`. The data pointer must stay the same and all 88 samples must be 300. If the old mean were still counted as a first frame, the rounding formula would give (300 + 1 + 5000) / 2, which is 2650, so the error could not be missed.

The same `mean` then takes the two 4 by 20 frames of 10 and 11. The expected value is (10 + 1 + 11) / 2 = 11 in all 80 samples, with 20 columns reported. I compare the whole buffer here and not one sample, because a wrong row length after the change from 22 to 20 columns could leave the first sample correct. I make no claim about the pointer in this step, since an allocator may well hand out the same address again.

The deviation maps are the other operation that averages dark frames, and they probably share the same kept mean. At the end of that test the maps for frames of 100 and 102 are already available, with 101 at (1, 32). I keep a copy of the three maps, run a 4 by 80 frame of 500 through the same facade, set the 4 by 64 maps back to zero and repeat the original call. The three maps must come out equal to the copies.

Setting the maps back to zero matters for two reasons. Without it, a repeated call that wrote nothing would pass, because the old values would still be there. It also gives both runs the same starting content, so samples that no pass reaches compare equal without my having to know which ones they are.

I considered extending the memory test's loop with different frames instead. That would mix two questions, and a failure would not say whether the lost allocation or the reuse was to blame. The loop also runs up to several hundred times, so further searches inside it would cost time for no extra information. A separate test with four images is cheap, and `SCOPED_TRACE` names the position in the sequence where a difference appears.

Only tests change, and the checks rest on behaviour the interface already promises. All existing expectations stay as they are. I also add a sentence to the comment at the top of the file, since it describes the groups of tests and the repeated searches form a new one. The one assumption I rely on without a written guarantee is that the search is deterministic for equal input, which the memory test assumes as well when it compares its tables.

@@ -4,7 +4,9 @@
  * Parameter tests move values between the facade and a list whose blocks are found by three-part
  * keys, then read them back. Search tests attach a CBlemishPixel2 before passing frames, because
  * the search is refused without one. The memory tests repeat a call while one allocation after
- * another fails, and compare each outcome with an undisturbed run.
+ * another fails, and compare each outcome with an undisturbed run. The reuse tests give one
+ * facade, or one mean image, frames of different content and size in succession and expect what a
+ * fresh start gives.
  */
 #include "BildAlgorithmenInterface1.h"
 #include "CBlemishPixel2.h"
@@ -313,6 +315,26 @@
         EXPECT_EQ(mean->columns, 20);
         EXPECT_EQ(mean->data[79], 102);
     }
+    {
+        // A mean that already has the frame's size is written in place, and its old samples do not
+        // count as a frame: that would give (300 + 1 + 5000) / 2 = 2650.
+        const auto werte = [](const OwnedI2Matrix& m) {
+            return std::vector<uint16_t>(m->data, m->data + m->Pixels());
+        };
+        Image next = Flat(4, 22, 300);
+        CI2Matrix vx = next.view();
+        CI2Matrix *first[] = {&vo}, *second[] = {&vx}, *smaller[] = {&va, &vb};
+        OwnedI2Matrix mean;
+        ASSERT_EQ(DunkelbildMitteln(*bild, 1, first, mean), 0);
+        const uint16_t* const puffer = mean->data;
+        ASSERT_EQ(DunkelbildMitteln(*bild, 1, second, mean), 0);
+        EXPECT_EQ(mean->data, puffer);
+        EXPECT_EQ(werte(mean), std::vector<uint16_t>(4 * 22, 300));
+        // Frames of another size give the same mean its new size.
+        ASSERT_EQ(DunkelbildMitteln(*bild, 2, smaller, mean), 0);
+        EXPECT_EQ(mean->columns, 20);
+        EXPECT_EQ(werte(mean), std::vector<uint16_t>(4 * 20, 11));
+    }
     Image narrow = Flat(4, 18, 1), odd = Flat(4, 21, 1);
     CI2Matrix vn = narrow.view(), vd = odd.view(), empty{4, 20, nullptr};
     // The first frame sets the size for the rest, so 18 columns, an odd 21 or null data in it are
@@ -393,6 +415,30 @@
     return t;
 }
 
+// A dark frame with two bright pixels and the bright column 41 over a flat background. It needs
+// at least 13 rows and 42 columns.
+Image DefektBild(int rows, int columns, uint16_t grund)
+{
+    Image bild = Flat(rows, columns, grund);
+    bild.at(5, 7) = 4000;
+    bild.at(12, 30) = 3000;
+    for (int r = 0; r < rows; ++r)
+        bild.at(r, 41) = 2500;
+    return bild;
+}
+
+// A list for the given sensor size that already holds the point (3, 4).
+std::unique_ptr<CBlemishPixel2> ListeMitPunkt(int rows, int columns)
+{
+    auto l = std::make_unique<CBlemishPixel2>(10000);
+    l->rows = rows;
+    l->columns = columns;
+    DefektListe<Punktdefekt> punkte(1);
+    punkte.Anhaengen(Punktdefekt{3, 4});
+    l->PunkteHinzufuegen(punkte);
+    return l;
+}
+
 } // namespace
 
 // Memory running out anywhere in the search (the mean, the search, the
@@ -404,26 +450,12 @@
 {
     // Both frames share two bright pixels and a bright column 41 over a background near 100, so
     // the search has isolated points and a full line to find.
-    Image a = Flat(48, 64, 100), b = Flat(48, 64, 104);
-    for (Image* i : {&a, &b}) {
-        i->at(5, 7) = 4000;
-        i->at(12, 30) = 3000;
-        for (int r = 0; r < 48; ++r)
-            i->at(r, 41) = 2500;
-    }
+    Image a = DefektBild(48, 64, 100), b = DefektBild(48, 64, 104);
     CI2Matrix va = a.view(), vb = b.view();
     CI2Matrix* frames[] = {&va, &vb};
     // Builds the same starting list each time, with one point already in it, so a merge that
     // emptied the list would show.
-    auto liste = [] {
-        auto l = std::make_unique<CBlemishPixel2>(10000);
-        l->rows = 48;
-        l->columns = 64;
-        DefektListe<Punktdefekt> punkte(1);
-        punkte.Anhaengen(Punktdefekt{3, 4});
-        l->PunkteHinzufuegen(punkte);
-        return l;
-    };
+    auto liste = [] { return ListeMitPunkt(48, 64); };
     auto vorher = liste();
     const std::vector<uint16_t> leer = Gepackt(*vorher);
     Facade ohne;
@@ -478,6 +510,38 @@
     }
 }
 
+// The facade keeps the mean and the found list of a search for the next one;
+// nothing of an earlier search may show in a later result.
+TEST(KameraInbetriebnahme, SearchesInARowFindWhatAFreshFacadeFinds)
+{
+    // The flat frame follows one with defects of the same size, so a record left over would show.
+    // The third frame changes the size and the last one goes back to the first.
+    Image bilder[] = {DefektBild(48, 64, 100), Flat(48, 64, 100), DefektBild(64, 80, 100),
+                      DefektBild(48, 64, 100)};
+    const auto lauf = [](Facade& f, Image& bild, CBlemishPixel2& liste) {
+        CI2Matrix v = bild.view();
+        CI2Matrix* frames[] = {&v};
+        EXPECT_EQ(0, f->SetzeBlemishListe(&liste));
+        EXPECT_EQ(0, f->DunkelBlemishSuche(1, frames));
+        return Gepackt(liste);
+    };
+    // Declared before the facade, so that the attached lists outlive it.
+    std::vector<std::unique_ptr<CBlemishPixel2>> listen;
+    std::vector<std::vector<uint16_t>> tabellen;
+    Facade dauerhaft;
+    for (Image& bild : bilder) {
+        SCOPED_TRACE(tabellen.size());
+        listen.push_back(ListeMitPunkt(bild.rows, bild.columns));
+        tabellen.push_back(lauf(dauerhaft, bild, *listen.back()));
+        const auto einzeln = ListeMitPunkt(bild.rows, bild.columns);
+        Facade frisch;
+        EXPECT_EQ(tabellen.back(), lauf(frisch, bild, *einzeln));
+    }
+    // Without this difference the comparisons above could pass with nothing found at all.
+    EXPECT_NE(tabellen[0], tabellen[1]);
+    EXPECT_EQ(tabellen[3], tabellen[0]);
+}
+
 TEST(KameraInbetriebnahme, DeviationMapsOfTheDarkFrameMean)
 {
     Facade f;
@@ -507,4 +571,18 @@
     ASSERT_EQ(f->DunkelClusterSuche2b(2, frames, &v1, &v2, &v3), 0);
     // Position (1, 32) lies in the middle of the width, where the level has been written.
     EXPECT_EQ(m3.at(1, 32), 101);
-}
+
+    // A wider and brighter frame in between leaves no trace in the maps of the first frames. They
+    // are set back to zero, so a repeated call that wrote nothing would show.
+    const std::vector<uint16_t> erste[] = {m1.samples, m2.samples, m3.samples};
+    Image breit = Flat(4, 80, 500), b1(4, 80), b2(4, 80), b3(4, 80);
+    CI2Matrix vBreit = breit.view(), w1 = b1.view(), w2 = b2.view(), w3 = b3.view();
+    CI2Matrix* breite[] = {&vBreit};
+    ASSERT_EQ(f->DunkelClusterSuche2b(1, breite, &w1, &w2, &w3), 0);
+    for (Image* m : {&m1, &m2, &m3})
+        std::fill(m->samples.begin(), m->samples.end(), uint16_t(0));
+    ASSERT_EQ(f->DunkelClusterSuche2b(2, frames, &v1, &v2, &v3), 0);
+    EXPECT_EQ(m1.samples, erste[0]);
+    EXPECT_EQ(m2.samples, erste[1]);
+    EXPECT_EQ(m3.samples, erste[2]);
+}
